The media benchmarks time one input size per kind of work: one size of JPEG, one 200 KiB cached file, and a memory lookup with a single picture loaded. The figures are bare times, so they do not show how cost grows with the input, and the memory hit is measured at its cheapest. We want a second JPEG size, several cached file sizes and several counts of loaded pictures, plus throughput for decoding and disk-cache hits. A picture that could not be encoded should be reported as an error, not given a rate. Benchmark names may gain the size as a suffix.

The benchmarks answer how long one fixed piece of work takes, but not what that time depends on. `decode` runs its loop and ends, so its output is a time per iteration. The two JPEG cases share one 4000x3000 source and differ only in the variant. The PNG and WebP cases differ from them in format, dimensions and variant at once, so a reader cannot separate the cost of the format from the cost of the size. `disk_cache_hit` always stores a body of `200 * 1024` bytes, and `image_for_url_memory_hit` always looks up the one picture it has just loaded.

The memory hit is the weakest of the three. `MediaPictures` keeps its loaded keys in a `std::set` of strings, so the lookup cost depends on how many keys there are and on how long a prefix they share. With a single entry there is at most a comparison or two. The class allows `kMaxLoaded`, which is 400, before it empties the set, so a program that has shown many avatars does noticeably more comparisons than the benchmark ever measures.

For the cache and the memory lookup I use the benchmark library's own arguments, read through `state.range(0)`. The alternative is to copy each function per size, or to use `BENCHMARK_CAPTURE` as the decode cases do. Captures suit decoding, where format and variant vary along with the dimensions and deserve a readable label. For a single number, an argument is shorter and the library adds it to the name. Decoding therefore keeps its captures and gets one more, a 1000x750 JPEG for `Thumb`. Its 750,000 pixels are exactly a sixteenth of the 12,000,000 in the large source, which makes the two easy to compare.

Times over different sizes are hard to compare by eye, so decoding and the cache hit also report rates. `SetBytesProcessed` gives bytes per second from the iteration count and the size of the input. For decoding I add a pixel rate, because compressed bytes say little about the work: a JPEG and a PNG of the same dimensions can differ widely in size. The pixel count is that of the source, not of the fitted picture, since the source is what has to be decoded. The encoded size is printed as a plain counter, so that the byte rate can be interpreted. The memory lookup gets no rate, because it processes no payload and its time per call is already the useful figure.

A rate introduces one new way to mislead. If Qt has no writer for a format, which is most likely for WebP, `encoded` probably returns an empty string. The present loop would then time `decode_image` rejecting empty input and print a very small figure. With a pixel rate on top, that would look like spectacular throughput. `decode` therefore calls `SkipWithError` when `bytes` is empty and returns before the loop. I do not decode once beforehand to check the result, because that would add a full untimed decode of the large JPEG to each call of the function.

For the cache I choose 16 KiB, 200 KiB and 4 MiB. The middle value keeps today's measurement, and the others show the fixed cost of a hit and the cost dominated by copying. All three are far below both the `1 << 30` limit passed to `cached_bytes_download` and the cache's own cap of 314,572,800 bytes, so each remains a valid entry. The comment that speaks of the 200 KiB body has to name the largest body instead. As an example, four iterations with the argument 204800 account for 819,200 bytes, where today the same loop yields only a time.

For the memory hit, the argument is the total number of loaded pictures, including the one looked up. With 1, the filling loop does not run and the set holds just `avatar.png`, which is today's case. With 400, the loop adds pictures 1 to 399 and `avatar.png` makes 400. `kMaxLoaded` is the count that must be exceeded before the set is emptied, so nothing is dropped at that size. The looked-up picture goes in last, so it would survive even if a larger argument triggered the emptying. The numbered keys share the variant and folder prefix with it, so comparisons have to pass through the same leading characters as they would for real uploads.

One visible consequence is the naming. `disk_cache_hit` becomes, for example, `disk_cache_hit/204800`, and the memory hit likewise ends in its count. A filter that matches part of the name still selects them, but a script comparing exact names with older output would need adjusting. The existing decode names stay as they are.

There is no separate test to add, since the smoke pass that CTest runs exercises these functions. What it should confirm is that each size runs to completion and that no decode case reports the encoding error on a machine with the usual image plugins. I still have to check how the smoke pass limits its running time, but the added cases are small next to encoding and decoding the 4000x3000 JPEG, so they probably make little difference.

@@ -1,5 +1,7 @@
-// Decoding and fitting pictures per format and variant, a disk-cache hit, and the memory hit
-// of image_for_url. Run by hand for figures; CTest runs a short smoke pass.
+// Decoding and fitting pictures per format, variant and size, a disk-cache hit per file size,
+// and the memory hit of image_for_url per number of pictures in memory. Decoding and the disk
+// cache also report rates, so that inputs of different sizes can be compared. Run by hand for
+// figures; CTest runs a short smoke pass.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,27 @@
 // DoNotOptimize keeps the compiler from dropping a result nobody reads.
 void decode(benchmark::State& state, int w, int h, const char* format, ImageVariant variant) {
   const std::string bytes = encoded(w, h, format);
+  // Without a writer for the format there are no bytes, and the rates below would describe a
+  // picture that was never decoded.
+  if (bytes.empty()) {
+    state.SkipWithError("the picture could not be encoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zz::media::decode_image(bytes, variant));
+  // Both rates are of the source: its encoded bytes, and its pixels before the fitting. The
+  // encoded size stands beside them, as it depends on the format as much as on the dimensions.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+  state.counters["pixels"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["encoded_bytes"] = double(bytes.size());
 }
 
 // The same JPEG is decoded for both Thumb and Full, so the two figures differ only by what the
 // variant costs.
 BENCHMARK_CAPTURE(decode, jpeg_4000x3000_thumb, 4000, 3000, "JPEG", ImageVariant::Thumb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, jpeg_4000x3000_full, 4000, 3000, "JPEG", ImageVariant::Full)->Unit(benchmark::kMillisecond);
+// A sixteenth of those pixels for the same Thumb: beside the large one it shows how far the cost
+// follows the size of the source.
+BENCHMARK_CAPTURE(decode, jpeg_1000x750_thumb, 1000, 750, "JPEG", ImageVariant::Thumb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, png_640x480_avatar, 640, 480, "PNG", ImageVariant::Avatar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, webp_512_sticker, 512, 512, "WEBP", ImageVariant::Sticker)->Unit(benchmark::kMillisecond);
 
@@ -58,15 +74,22 @@
   // the benchmark removes.
   const auto dir = std::filesystem::temp_directory_path() / ("zz-media-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string body(200 * 1024, 'x');
+  // The argument is the size of the cached file in bytes.
+  const std::string body(std::size_t(state.range(0)), 'x');
   const zz::media::FetchBytes fetch = [&](std::string_view, std::uint64_t) -> zz::api::ApiResult<std::string> { return body; };
   // This untimed call fills the cache, so the loop starts with the file in place. The limit of 1
-  // << 30 bytes is far above the 200 KiB body.
+  // << 30 bytes is far above the largest body, 4 MiB.
   zz::media::cached_bytes_download(dir, fetch, "https://h/uploads/a.jpg", 1 << 30);
   for (auto _ : state) benchmark::DoNotOptimize(zz::media::cached_bytes_download(dir, fetch, "https://h/uploads/a.jpg", 1 << 30));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(disk_cache_hit)->Unit(benchmark::kMicrosecond);
+// The small file shows the fixed cost of a hit, the large one the cost of reading the bytes.
+BENCHMARK(disk_cache_hit)
+    ->Arg(16 * 1024)
+    ->Arg(200 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // MediaPictures needs a store to hand its pictures to; this one drops them, so no picture upload
 // is part of the benchmark.
@@ -79,9 +102,17 @@
   // The key joins the variant and the full address, while the timed call gives only "avatar.png".
   // A memory hit therefore needs the lookup to build this same key from the host "h". The empty
   // callback means no download is ever started.
-  pictures.apply_loaded_image("Avatar:https://h/uploads/avatar.png", zz::media::DecodedImage{1, 1, {0, 0, 0, 0}});
+  const std::string folder = "Avatar:https://h/uploads/";
+  const zz::media::DecodedImage pixel{1, 1, {0, 0, 0, 0}};
+  // The argument is the number of pictures in memory, the one looked up included. The others
+  // share its variant and folder, so comparing two keys has to pass the same prefix as it does
+  // for real uploads.
+  for (std::int64_t i = 1; i < state.range(0); ++i)
+    pictures.apply_loaded_image(folder + std::to_string(i) + ".png", pixel);
+  pictures.apply_loaded_image(folder + "avatar.png", pixel);
   for (auto _ : state) benchmark::DoNotOptimize(pictures.image_for_url("avatar.png", ImageVariant::Avatar));
 }
-BENCHMARK(image_for_url_memory_hit);
+// From the cheapest lookup to a memory map that is full but not yet emptied.
+BENCHMARK(image_for_url_memory_hit)->Arg(1)->Arg(20)->Arg(zz::media::MediaPictures::kMaxLoaded);
 
 }  // namespace
